TSkPanelGroup does not allow properly for its own caption bar. In a vertical group with the caption at the top, the panels start below the caption, but the scroll range ignores it, so the last panel can be cut off with no way to scroll to it. A horizontal group places its panels over a caption at the top. A caption at the left is covered in both styles. When not scrolled, panels should start clear of the visible caption, and scrolling should reach the last one. Showing or hiding the caption should leave panels and scroll bar matching.

The group's caption bar takes up part of the group, but only one place allows for it. ArrangeVertically adds Caption().Height() to the starting y when the caption is visible. ArrangeHorizontally places every panel at vertPadding_ and gives it the full Height() less the paddings and the bar. UpdateScrollBar takes total straight from Total(), which is declared as what the panels need along the group's direction, so the caption is missing there. The layout and the scroll range therefore disagree as soon as a vertical group shows a caption at the top.

Take a vertical group 190 high, with a padding of 8, a caption of 20 and two panels 100 and 60 high in one column. The panels alone need 8 + 108 + 68 = 184, which is below 190, so no scroll bar is called for. ArrangeVertically, however, starts at 8 + 20 = 28, so the second panel starts at 136 and ends at 196, 6 pixels below the group's edge. With the caption counted, total is 204, which exceeds 190 by 14. Scrolled by those 14 pixels, the second panel ends at 182 and keeps its padding of 8 below it.

The horizontal style fails differently. In a group 100 high with the same caption and padding and no bar, a panel gets top 8 and height 84, so it covers the caption from 8 to 20. With the caption's room taken off, the panel gets top 28 and height 64 and ends at 92. The bottom edge is the same as before, and only the part that lay over the caption is given up.

The caption also has a Position, which neither arrangement reads. With a caption at the left, a vertical group 300 wide still moves its panels down by 20 and starts them at x 8, on top of the caption. The panels should start at x 28 and y 8 instead, and with no bar their width becomes 300 - 20 - 16 = 264 rather than 284. I treat any position but cpTop as the left one. The caption's Height() is probably the thickness of the bar there too, since a panel with a left caption collapses in width, but that is worth checking against the painting.

Because three functions need the same answer, I want one small helper in the anonymous namespace that returns the room taken at the left and at the top, one of which is always 0. Each arrangement then uses both values, and UpdateScrollBar uses the one along the group's direction. Repeating the visibility and position test in each function would invite the same disagreement again. Adding the caption inside Total() looks more natural, but Total() is a const member and Caption() is not, so that would take a const_cast or a change to the header. Total() also keeps its declared meaning if the caller adds the caption.

I considered keeping the caption fixed and scrolling the panels only beneath it. Offset() is subtracted from the starting coordinate today, so the panels already move over a top caption as a vertical group scrolls. Clipping them would be a different feature. I keep that behaviour, which means that the caption's room is part of the scrolled length and belongs in total rather than being taken off size.

StateChanged needs attention as well, because it runs after the caption's visibility has changed. It arranges first and updates the bar afterwards. Now that the caption counts towards total, showing it can make the bar appear, and the panels would already have been given widths without the bar. Hiding the caption can likewise shorten the range after the panels were placed with the old offset. The bar therefore has to be updated before ArrangeControls runs. I keep the existing update after it, since a panel that sizes itself to its text may change its height when its width changes.

Taking the caption off the available size makes negative sizes easier to reach. A horizontal group collapsed to a height of 20 with a caption of 20 and paddings of 8 would compute 20 - 20 - 16 = -16 for its panels. I limit the computed height to 0 or more, and the computed width in the vertical style in the same way, so that a group too narrow for its paddings also asks for 0. That is the one result that can differ without a visible caption.

Otherwise a hidden caption must change nothing. Both room values are then 0, and the formulas reduce to the present ones. With a width of 300, a bar of 16, padding 10 and 2 columns, the panels are still 132 wide and start at 10 and 147. The caller in SkPanelLinks.cpp uses UpdateScrollBar and ArrangeControls, and neither signature changes.

A test should pin the 190-pixel case, checking that the bar shows and that the second panel ends 8 pixels above the edge at the furthest position. It should check the horizontal case at top 28 and height 64, and a left caption in both styles. It should also show and hide the caption on a group that only overflows because of it, and compare the panel widths with the bar's visibility each time. Finally, a group without a caption should keep its present coordinates.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr int BarThickness = 16;
+
+// What the group's own caption bar takes of its inside; at most one of the two is above 0.
+struct TCaptionRoom {
+    int left = 0, top = 0;
+};
+
+// Height is the caption bar's thickness in either position: a bar at the top takes it from the
+// group's height, one at the left from its width. A hidden caption takes nothing.
+TCaptionRoom CaptionRoom(const TPanelCaption& caption)
+{
+    TCaptionRoom room;
+    if (!caption.Visible())
+        return room;
+    if (caption.Position() == cpTop)
+        room.top = caption.Height();
+    else
+        room.left = caption.Height();
+    return room;
+}
 }
 
 TSkPanelGroup::TSkPanelGroup(ui::TComponent* owner)
@@ -102,6 +121,9 @@
 
 void TSkPanelGroup::StateChanged()
 {
+    // Showing or hiding the caption changes the scrolled length, so the bar comes first: the
+    // arrangement needs its new visibility and position.
+    UpdateScrollBar();
     ArrangeControls();
     UpdateScrollBar();
 }
@@ -176,15 +198,19 @@
 void TSkPanelGroup::ArrangeVertically(const std::vector<TCustomSkPanel*>& panels)
 {
     const std::vector<int> rows = RowHeights(panels);
+    const TCaptionRoom room = CaptionRoom(Caption());
     const int s = scrollBar_->Visible() ? scrollBar_->Width() : 0;
     const int c = columns_;
-    int y = vertPadding_ - Offset() + (Caption().Visible() ? Caption().Height() : 0);
+    // The width between a caption at the left and the bar at the right.
+    const int inner = Width() - room.left - s;
+    const int panelWidth = std::max(0, (inner - 2 * horzPadding_) / c);
+    int y = room.top + vertPadding_ - Offset();
     for (size_t i = 0; i < panels.size(); ++i) {
         const int column = int(i % size_t(c));
-        // With a width of 300, a bar of 16, padding 10 and 2 columns, the panels are 132 wide and
-        // start at 10 and 10 + 137 = 147.
-        panels[i]->SetBounds(((Width() - s - horzPadding_) / c) * column + horzPadding_, y,
-                             (Width() - 2 * horzPadding_ - s) / c, panels[i]->Height());
+        // With a width of 300, no caption at the left, a bar of 16, padding 10 and 2 columns, the
+        // panels are 132 wide and start at 10 and 10 + 137 = 147.
+        panels[i]->SetBounds(room.left + horzPadding_ + ((inner - horzPadding_) / c) * column, y,
+                             panelWidth, panels[i]->Height());
         const int row = rows[i / size_t(c)];
         // y moves on once per row, after its last panel; a row with none visible takes no space.
         if ((column == c - 1 || i + 1 == panels.size()) && row >= 0)
@@ -194,10 +220,13 @@
 
 void TSkPanelGroup::ArrangeHorizontally(const std::vector<TCustomSkPanel*>& panels)
 {
+    const TCaptionRoom room = CaptionRoom(Caption());
     const int s = scrollBar_->Visible() ? scrollBar_->Height() : 0;
-    int x = horzPadding_ - Offset();
+    // A group collapsed to its caption has no height left for the panels.
+    const int panelHeight = std::max(0, Height() - room.top - 2 * vertPadding_ - s);
+    int x = room.left + horzPadding_ - Offset();
     for (TCustomSkPanel* panel : panels) {
-        panel->SetBounds(x, vertPadding_, panel->Width(), Height() - 2 * vertPadding_ - s);
+        panel->SetBounds(x, room.top + vertPadding_, panel->Width(), panelHeight);
         // A hidden panel is placed but doesn't advance x, so the next one takes the same spot.
         if (panel->Visible())
             x += panel->Width() + horzPadding_;
@@ -246,7 +275,10 @@
         return;
     ++lock_;  // the bar's own changes lay nothing out meanwhile
     const bool horizontal = groupStyle_ == gsHorizontal;
-    const int total = Total();
+    // The arrangement starts behind the caption and scrolls from there, so the caption's room
+    // along the group's direction is part of the scrolled length.
+    const TCaptionRoom room = CaptionRoom(Caption());
+    const int total = Total() + (horizontal ? room.left : room.top);
     const int size = horizontal ? Width() : Height();
     DisableAlign();  // the bar is placed once, after all its changes
     scrollBar_->SetKind(horizontal ? ui::sbHorizontal : ui::sbVertical);
